On X11, a desktop can have more than one master pointer, each with its own cursor. When the second pointer presses the left or right button, the click watcher reports the position of whichever pointer the X server associates with our client, not the place where the press happened. The pinned image manager then sets the active image from the wrong spot. A press should be reported at the position of the pointer that made it. Desktops with a single pointer should see the same positions as today, and a press should still be reported if its pointer has just disappeared.

The watcher receives raw button presses selected for the master devices, and those events carry no position. After the filter accepts button 1 or 3, it sends the core request xcb_query_pointer on the root window and passes root_x and root_y to handler_. The core request takes only a window, so nothing in it says which pointer is meant. The server answers for the one pointer that it associates with our client.

With one master pointer this is always the right answer. The X input extension allows several, and because the selection covers the master devices, a press from any of them reaches the filter. The event says which device pressed, in raw->deviceid, but the present lines look only at raw->detail and ignore it. A press by the second pointer is therefore reported at the place where the first one happens to stand. The pinned image manager passes the point straight to SetActiveAt, so the wrong position probably activates the wrong image, or none.

Take a client pointer resting at (200, 150) while a second master pointer presses button 1 at (1640, 360). Today the filter calls xcb_query_pointer, gets 200 and 150, and calls the handler with (200, 150). It should call the handler with (1640, 360).

The extension has a request for exactly this. xcb_input_xi_query_pointer takes a window and a device id, and its reply has the same root coordinates. The event comes from a selection on master devices, so its deviceid should be the id of the master pointer, which is what the request expects. The file already includes the extension's header and talks to the extension on the same connection, so I need no new library. The root window stays the same, and the filter still waits for one reply per accepted press in the normal case.

I could instead make the core request answer for the right device by changing the client's associated pointer before asking. That is a bad trade, because the connection belongs to the toolkit, and changing the association would affect its own grabs and queries. I could also follow the motion of each pointer and remember where it stands, but that would mean waking up on every movement to answer a question that matters only at a press. Asking about the device named in the event is smaller and has no side effects.

The reply's coordinates are in a different format. The core reply holds whole pixels, while the extension's reply holds 16.16 fixed-point values, so copying root_x across would give numbers 65536 times too large. The value for 1640 arrives as 107479040, and shifting it right by 16 gives 1640 again. I put the shift in a small function, wholePixel, so that both axes use the same conversion and its reason is written down once. A fraction, if the server ever sends one, is rounded down to the pixel that contains the point.

The remaining case is a master pointer that is removed between the press and the query. The server then refuses the device id and the reply is null. Dropping the press is an option, but today it would still be reported, and the interface promises a call for each press. So I fall back to the core request, which gives the position that the present code would give. That position may not be where the vanished pointer stood, but nothing better is available by then. If the core request fails too, nothing is reported, as happens now when p is null.

Since there are now two ways to get a position and either can fail, I return std::optional<PixelPoint> from small private functions and let positionOf choose between them. The filter then only asks for the position of raw->deviceid and calls the handler if there is one. Each reply is freed in the function that requested it, before the handler runs. The filter still returns false, so the toolkit keeps seeing the event. The comment at the top says that the pointer is asked for its position, and it needs to say which pointer, because that is the whole point of the change.

A test needs a real X server, because ManualClickWatcher hands over points directly and never reaches this code. It should create a second master pointer, place the two pointers apart, press button 1 with each, and expect each press at its own pointer's position. A single-pointer press at (640, 360) should give exactly (640, 360), which pins down the fixed-point conversion. The removal case depends on timing and is hard to provoke reliably, so I would check that fallback by reading it.

@@ -1,10 +1,13 @@
 // Desktop-wide clicks as raw button events of the X input extension (2.1 or later),
 // selected on the root window for the master devices. Raw events reach the client
 // whoever owns the window under the pointer and even while another client grabs the
-// pointer; they carry no position, so the pointer is asked for it.
+// pointer; they carry no position, so the pointer that pressed is asked for it. There
+// can be several master pointers, each with a position of its own; the event names the
+// one it comes from.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -15,6 +18,10 @@
 namespace host::platform {
 
 namespace {
+
+// The pixel that holds a coordinate of the input extension, which counts in 16.16
+// fixed point (the core protocol counts in whole pixels).
+int wholePixel(xcb_input_fp1616_t v) { return v >> 16; }
 
 class X11GlobalClickWatcher : public GlobalClickWatcher, public QAbstractNativeEventFilter {
  public:
@@ -47,16 +54,41 @@
     if (ge->extension != opcode_ || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
     const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(ev);
     if (raw->detail != 1 && raw->detail != 3) return false;  // left and right; not the wheel
-    xcb_query_pointer_reply_t* p =
-        xcb_query_pointer_reply(d_.connection, xcb_query_pointer(d_.connection, d_.root), nullptr);
-    if (!p) return false;
-    const PixelPoint at{p->root_x, p->root_y};
-    free(p);
-    handler_(at);
+    const std::optional<PixelPoint> at = positionOf(raw->deviceid);
+    if (!at) return false;
+    handler_(*at);
     return false;  // the toolkit sees the event too
   }
 
  private:
+  // Where the master pointer `device` stands. When it went away since its press, the
+  // client's own pointer answers instead, so that the press is still reported.
+  std::optional<PixelPoint> positionOf(xcb_input_device_id_t device) const {
+    const std::optional<PixelPoint> at = devicePosition(device);
+    return at ? at : clientPointerPosition();
+  }
+
+  // None when the server knows no such pointer.
+  std::optional<PixelPoint> devicePosition(xcb_input_device_id_t device) const {
+    xcb_input_xi_query_pointer_reply_t* p = xcb_input_xi_query_pointer_reply(
+        d_.connection, xcb_input_xi_query_pointer(d_.connection, d_.root, device), nullptr);
+    if (!p) return std::nullopt;
+    const PixelPoint at{wholePixel(p->root_x), wholePixel(p->root_y)};
+    free(p);
+    return at;
+  }
+
+  // The core request names no device: the server answers for the pointer it associates
+  // with this client.
+  std::optional<PixelPoint> clientPointerPosition() const {
+    xcb_query_pointer_reply_t* p =
+        xcb_query_pointer_reply(d_.connection, xcb_query_pointer(d_.connection, d_.root), nullptr);
+    if (!p) return std::nullopt;
+    const PixelPoint at{p->root_x, p->root_y};
+    free(p);
+    return at;
+  }
+
   x11::Display d_;
   uint8_t opcode_;
   std::function<void(PixelPoint)> handler_;
